The tests for reporting a run's terminal state check the client function only for what it refuses or how it addresses a request. Callers other than the command also rely on the receipt it returns, on the typed API error behind a refusal, and on the failure code derived from that error, and a regression there would show only indirectly. Please pin these results directly, along with the receipt's JSON form and the accepted outcomes. Please also extend the argument, time, receipt, error-body and run id cases. The program's behaviour stays as it is, and existing checks stay.

The command tests compare printed text, so they establish the result of a whole run. At the client level, the refusal table compares messages for bad input, and the run id table compares request targets while the server answers 418. Neither of those two tests looks at a successful receipt or at anything in an error beyond its message. This is the main gap I want to close.

The gap matters because `ReportMireloRunTerminal` returns a `MireloRunTerminalReceipt` with four fields, and the comment above the refusal test already says that callers other than the command are to be covered. Such a caller reads `recorded` and `terminalAt` as values and never sees the command's sentence. If the offset were lost while decoding, the command's output would show it, but the failure would point at the command and not at the client.

The same holds for failures. The client header promises that a non-2xx answer becomes an `APIError`, and `runTerminalFailureCode` is declared for turning an error into a stable code. The test already includes `commands/run_terminal.h`, so that function can be called directly. I check the payload and the code on the error that the client returns, and I repeat the code check on the same error wrapped in a step prefix, because a caller may well add context before classifying it.

I considered putting the payload check into the existing command failure table instead. That would tie it to how the command wraps its error, which is a separate decision. Checking at the client keeps the cause of a failure close to its test. In the command table I only add what belongs there: a 404 and a 405 whose bodies carry nested codes, and a receipt whose outcome is null. The first two show that the unsupported code wins even when the platform supplies a code of its own.

Answers that are not API errors need their own test. A 200 with a receipt for `run-9`, one without `recorded` and an empty body all fail, but no `APIError` may be found in the chain. An unreachable address also yields no `APIError`. Both groups get `kRunTerminalTransportFailed`, yet only the unreachable address counts for `IsTransportError`. That difference is probably what lies behind the command's retry hint, so I assert it in both directions.

Times deserve a table at the command level. For `2025-03-01T10:00:00.000Z` the present lines hold no expectation at all. The new table expects the request body and the receipt line to carry `2025-03-01T10:00:00Z`, because the formatter drops trailing zeros. For `2025-03-01T10:00:00+00:00` both must carry the `Z` form, since a zero offset is written that way.

The remaining rows keep their text exactly. `2025-03-01T00:30:00+05:45` falls on the previous day in UTC, so converting it to UTC anywhere on the way would change the date as well as the hour. `2025-12-31T23:30:00.25-03:30` does the same across a year boundary in the other direction, and it also covers a negative offset that is not a whole number of hours.

Comparing timestamps has a trap. `Timestamp::operator==` compares seconds and nanoseconds but ignores the offset. A receipt for `2025-03-01T10:00:00.120+02:00` therefore equals `2025-03-01T08:00:00.12Z`, and equality alone would not notice a lost offset. I check `offsetSeconds` separately and expect 7200.

A repeated report is the other interesting receipt. The existing command case returns a time half a second later with the outcome that was reported. The client contract asks only for a known outcome, so the receipt may also say `canceled` when `failed` was just reported. I pin this in the command's JSON output and in the returned value. The scripted JSON answer also has its members in another order and carries an unknown one, and the printed line must still hold the four known members in their usual order.

The argument table gains two rows. Leaving out `--terminal-at` must read the same as passing it empty, namely `--terminal-at is required`. The outcome `completed` must be refused like any other unknown outcome. I leave out the wording for a missing run id or a missing outcome option, because that text still has to be checked against the command before a test should fix it.

The client's refusal table gets an empty outcome, a capitalised one and a time with a single nanosecond. The present row for precision uses four fractional digits, so a check that looked only at tenths of a millisecond would still satisfy it. One nanosecond is the smallest fraction a `Timestamp` can hold, so it rules out any coarser check.

For run ids the missing character is the percent sign itself. Today the table contains slashes, dots, a question mark, a hash and blanks, but no id with a percent sign in it. With the new rows, `100%` must be sent as `100%25`, and `%2e%2e` must be sent as `%252e%252e`. If the percent sign passed through unescaped, the second id would reach the server as two dots, which is a different run id and also a step in the path.

Two small contracts can be tested without a server. `IsMireloRunTerminalOutcome` must accept exactly `failed` and `canceled` among the spellings tried, and `EncodeMireloRunTerminalReceipt` must write `runId`, `outcome`, `terminalAt` and `recorded` in that order. I use literal strings there, because these are the words that go over the wire and a changed constant should fail the test.

To keep the client tests short I add one helper, `ReportRun`, which parses the time and makes the call with a fixed control key. The two existing client tests keep their own calls, since one needs a zero `Timestamp` that no text expresses and the other already holds a parsed time. The opening comment of the file also has to mention the receipt, the typed error and the failure codes, because it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Runs the command that reports how a run ended, from argument parsing through a real HTTP request
- * to the text or JSON line it prints, and then the client function beneath it. A fake platform
+ * to the text or JSON line it prints, and then what lies beneath it: the client function with the
+ * receipt or the typed error it returns, the failure code derived from such an error, the known
+ * outcomes and the JSON form of a receipt. A fake platform
  * records requests and plays back scripted answers. Command tests save a profile first, because
  * the address and key come from there, and each needs its own state directory. With --json a
  * failure also prints one line holding a code and a retry hint, while the returned error carries
@@ -10,10 +12,12 @@
 
 #include <mutex>
 
+#include "client/api_error.h"
 #include "client/run_terminal.h"
 #include "commands/root.h"
 #include "commands/run_terminal.h"
 #include "config/config.h"
+#include "core/http.h"
 #include "support/error_matchers.h"
 #include "support/fake_server.h"
 #include "support/test_deps.h"
@@ -116,7 +120,12 @@
        "--outcome must be failed or canceled"},
       {{"--run-id", "r1", "--outcome", "Failed", "--terminal-at", "2025-03-01T10:00:00Z"},
        "--outcome must be failed or canceled"},
+      // Only runs that failed or were canceled are reported, not those that went well.
+      {{"--run-id", "r1", "--outcome", "completed", "--terminal-at", "2025-03-01T10:00:00Z"},
+       "--outcome must be failed or canceled"},
       {{"--run-id", "r1", "--outcome", "failed", "--terminal-at="}, "--terminal-at is required"},
+      // Left out reads the same as empty.
+      {{"--run-id", "r1", "--outcome", "failed"}, "--terminal-at is required"},
       // A fourth digit is refused even when it adds nothing.
       {{"--run-id", "r1", "--outcome", "failed", "--terminal-at", "2025-03-01T10:00:00.1230Z"},
        "--terminal-at must have at most millisecond precision"},
@@ -195,6 +204,49 @@
   // The time printed is the one in the receipt, not the one just sent: a repeated report shows
   // what was recorded before.
   EXPECT_EQ(repeat.out.str(), "Run run-3 recorded as failed at 2025-03-01T09:00:00.5-01:00 (recorded=false).\n");
+
+  // The outcome is the one in the receipt as well. The JSON line is written anew from the four
+  // known members, so neither the order nor the unknown member of the answer shows in it.
+  platform.Answer(200, R"({"recorded":false,"note":"kept","terminalAt":"2025-03-01T09:00:00.500-01:00",)"
+                       R"("outcome":"canceled","runId":"run-3"})");
+  TestDeps other;
+  ASSERT_THAT(RunRavo(other, TerminalArgs({"--json", "--run-id=run-3", "--outcome=failed",
+                                           "--terminal-at=2025-03-01T10:00:00Z"})),
+              IsOk());
+  EXPECT_EQ(other.out.str(),
+            R"({"runId":"run-3","outcome":"canceled","terminalAt":"2025-03-01T09:00:00.5-01:00","recorded":false})"
+            "\n");
+}
+
+// The time is never converted to UTC on its way to the platform and back. All that may change in
+// its text are trailing zeros of the fraction and the spelling of a zero offset.
+TEST(RunTerminal, TheTimeKeepsTheOffsetItWasGivenIn) {
+  StateDir state;
+  TerminalPlatform platform;
+  ASSERT_THAT(config::SaveProfile("local", SignedIn(platform.url())), IsOk());
+  struct Case {
+    std::string given, written;
+  } cases[] = {
+      {"2025-03-01T10:00:00.000Z", "2025-03-01T10:00:00Z"},
+      {"2025-03-01T10:00:00.001Z", "2025-03-01T10:00:00.001Z"},
+      {"2025-03-01T10:00:00+00:00", "2025-03-01T10:00:00Z"},
+      // In UTC this is still the day before.
+      {"2025-03-01T00:30:00+05:45", "2025-03-01T00:30:00+05:45"},
+      // In UTC this is already the next year.
+      {"2025-12-31T23:30:00.25-03:30", "2025-12-31T23:30:00.25-03:30"},
+      {"2024-02-29T23:59:59.999Z", "2024-02-29T23:59:59.999Z"},
+  };
+  for (const auto& c : cases) {
+    TestDeps t;
+    ASSERT_THAT(RunRavo(t, TerminalArgs({"--json", "--run-id=run-1", "--outcome=failed",
+                                         "--terminal-at=" + c.given})),
+                IsOk())
+        << c.given;
+    EXPECT_EQ(platform.server().received().back().body,
+              R"({"outcome":"failed","terminalAt":")" + c.written + R"("})");
+    EXPECT_EQ(t.out.str(), R"({"runId":"run-1","outcome":"failed","terminalAt":")" + c.written +
+                               R"(","recorded":true})" + "\n");
+  }
 }
 
 // 404 and 405 mean that the platform lacks the endpoint, whatever the body says. Otherwise the
@@ -217,6 +269,11 @@
       {404, R"({"error":"not_found"})", "mirelo_run_terminal_unsupported", false,
        "API request failed with status 404: not_found"},
       {405, "", "mirelo_run_terminal_unsupported", false, "API request failed with status 405"},
+      // A nested code does not win over these two statuses either; it shows only in the message.
+      {404, R"({"error":{"code":"run_not_found","message":"gone"}})", "mirelo_run_terminal_unsupported", false,
+       "API request failed with status 404: run_not_found"},
+      {405, R"({"error":{"code":"method_not_allowed","message":"no"}})", "mirelo_run_terminal_unsupported", false,
+       "API request failed with status 405: method_not_allowed"},
       {503, R"({"error":{"code":"run_store_unavailable","message":"later"}})", "run_store_unavailable", true,
        "API request failed with status 503: run_store_unavailable"},
       {503, "<html>busy</html>", "mirelo_run_terminal_request_failed", true, "API request failed with status 503"},
@@ -231,6 +288,9 @@
       {200, R"({"runId":"run-1","outcome":"failed","terminalAt":"2025-03-01T10:00:00Z","recorded":null})",
        "mirelo_run_terminal_transport_failed", false, "terminal receipt response missing recorded"},
       {200, R"({"runId":"run-1","outcome":"aborted","terminalAt":"2025-03-01T10:00:00Z","recorded":true})",
+       "mirelo_run_terminal_transport_failed", false, "terminal receipt response is invalid"},
+      // A null member reads as a missing one.
+      {200, R"({"runId":"run-1","outcome":null,"terminalAt":"2025-03-01T10:00:00Z","recorded":true})",
        "mirelo_run_terminal_transport_failed", false, "terminal receipt response is invalid"},
       {200, R"({"runId":"run-1","outcome":"failed","recorded":true})", "mirelo_run_terminal_transport_failed", false,
        "terminal receipt response is invalid"},
@@ -308,6 +368,13 @@
 
 client::Client ClientFor(const std::string& url) { return client::Client::New(url); }
 
+// Calls the client function alone, without a profile or a command; `at` must be valid RFC 3339.
+Result<client::MireloRunTerminalReceipt> ReportRun(const std::string& url, const std::string& runID,
+                                                   const std::string& outcome, const std::string& at) {
+  return client::ReportMireloRunTerminal(Context::Background(), ClientFor(url), "ck-secret", runID, outcome,
+                                         *ParseRFC3339(at));
+}
+
 // The client function checks its input itself, so callers other than the command are covered. Its
 // messages name the fields without the dashes of the options.
 TEST(ReportMireloRunTerminal, RefusesABadReportBeforeSending) {
@@ -315,6 +382,8 @@
   Timestamp at = *ParseRFC3339("2025-03-01T10:00:00.123Z");
   // Four fractional digits, 100 microseconds finer than a report may be.
   Timestamp fine = *ParseRFC3339("2025-03-01T10:00:00.1234Z");
+  // A single nanosecond, the smallest fraction that a Timestamp holds.
+  Timestamp finest = *ParseRFC3339("2025-03-01T10:00:00.000000001Z");
   // 01:00 at an offset of one hour is midnight UTC on the first day of year 1, the same instant as
   // the zero time. The check must go by the instant, not by the digits given.
   Timestamp farZero = *ParseRFC3339("0001-01-01T01:00:00+01:00");
@@ -328,12 +397,111 @@
       {"r1", "failed", Timestamp{}, "terminalAt is required"},
       {"r1", "failed", farZero, "terminalAt is required"},
       {"r1", "canceled", fine, "terminalAt must have at most millisecond precision"},
+      {"r1", "failed", finest, "terminalAt must have at most millisecond precision"},
+      {"r1", "", at, "outcome must be failed or canceled"},
+      {"r1", "Failed", at, "outcome must be failed or canceled"},
   };
   for (const auto& c : cases)
     EXPECT_THAT(client::ReportMireloRunTerminal(Context::Background(), ClientFor(server.url()), "ck", c.runID,
                                                 c.outcome, c.at),
                 FailsWith(c.error));
   EXPECT_TRUE(server.received().empty());
+}
+
+TEST(ReportMireloRunTerminal, ReturnsTheReceiptOfTheReport) {
+  TerminalPlatform platform;
+  // The blank inside the id travels as %20, and the receipt must still match the id asked about.
+  auto receipt = ReportRun(platform.url(), "run 1", "canceled", "2025-03-01T10:00:00.120+02:00");
+  ASSERT_THAT(receipt, IsOk());
+  EXPECT_EQ(receipt->runId, "run 1");
+  EXPECT_EQ(receipt->outcome, client::kMireloRunCanceled);
+  EXPECT_TRUE(receipt->recorded);
+  // Timestamps compare by instant alone, so the offset needs a check of its own.
+  EXPECT_EQ(receipt->terminalAt, *ParseRFC3339("2025-03-01T08:00:00.12Z"));
+  EXPECT_EQ(receipt->terminalAt.offsetSeconds, 2 * 60 * 60);
+
+  auto received = platform.server().received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, "POST");
+  EXPECT_EQ(received[0].target, "/api/v1/mirelo/runs/run%201/terminal");
+  EXPECT_EQ(received[0].Header("Authorization"), "Bearer ck-secret");
+  EXPECT_EQ(received[0].body, R"({"outcome":"canceled","terminalAt":"2025-03-01T10:00:00.12+02:00"})");
+}
+
+// Only the run id has to match the report. Outcome and time are those recorded first, which may
+// differ from the ones just sent.
+TEST(ReportMireloRunTerminal, ARepeatedReportReturnsWhatWasRecordedBefore) {
+  TerminalPlatform platform;
+  platform.Answer(200, R"({"runId":"run-1","outcome":"canceled","terminalAt":"2025-03-01T09:00:00.5-01:00",)"
+                       R"("recorded":false})");
+  auto receipt = ReportRun(platform.url(), "run-1", "failed", "2025-03-01T12:00:00Z");
+  ASSERT_THAT(receipt, IsOk());
+  EXPECT_EQ(receipt->runId, "run-1");
+  EXPECT_EQ(receipt->outcome, client::kMireloRunCanceled);
+  EXPECT_EQ(FormatRFC3339(receipt->terminalAt), "2025-03-01T09:00:00.5-01:00");
+  EXPECT_FALSE(receipt->recorded);
+}
+
+// A caller can branch on the status and code without reading the message, and gets the same
+// failure code as the command prints.
+TEST(ReportMireloRunTerminal, AnErrorStatusIsReturnedAsAnAPIError) {
+  TerminalPlatform platform;
+  struct Case {
+    int status;
+    std::string body, code, failureCode;
+  } cases[] = {
+      // The payload keeps the code of the platform even where the failure code ignores it.
+      {404, R"({"error":"not_found"})", "not_found", commands::kRunTerminalUnsupported},
+      {409, R"({"error":"run_not_active","message":"done"})", "run_not_active", "run_not_active"},
+      {503, R"({"error":{"code":"run_store_unavailable","message":"later"}})", "run_store_unavailable",
+       "run_store_unavailable"},
+      {400, R"({"message":"bad"})", "", commands::kRunTerminalRequestFailed},
+  };
+  for (const auto& c : cases) {
+    platform.Answer(c.status, c.body);
+    auto receipt = ReportRun(platform.url(), "run-1", "failed", "2025-03-01T10:00:00Z");
+    ASSERT_FALSE(receipt.has_value()) << c.body;
+    const auto* api = receipt.error().As<client::APIError>();
+    ASSERT_NE(api, nullptr) << c.body;
+    EXPECT_EQ(api->StatusCode, c.status);
+    EXPECT_EQ(api->Code, c.code);
+    EXPECT_EQ(commands::runTerminalFailureCode(receipt.error()), c.failureCode);
+    // A prefix put in front by a caller does not hide the cause.
+    EXPECT_EQ(commands::runTerminalFailureCode(Error::Wrap("finish run", receipt.error())), c.failureCode);
+  }
+}
+
+// An unusable receipt and a missing answer share one failure code. They differ in that only the
+// missing answer is a transport error.
+TEST(ReportMireloRunTerminal, AFailureWithoutAnErrorStatusIsNoAPIError) {
+  struct Case {
+    std::string body, error;
+  } cases[] = {
+      {R"({"runId":"run-9","outcome":"failed","terminalAt":"2025-03-01T10:00:00Z","recorded":true})",
+       "terminal receipt response runId does not match requested runId"},
+      {R"({"runId":"run-1","outcome":"failed","terminalAt":"2025-03-01T10:00:00Z"})",
+       "terminal receipt response missing recorded"},
+      {"", "decode response JSON: unexpected end of JSON input"},
+  };
+  std::string closedURL;
+  {
+    TerminalPlatform platform;
+    closedURL = platform.url();
+    for (const auto& c : cases) {
+      platform.Answer(200, c.body);
+      auto receipt = ReportRun(platform.url(), "run-1", "failed", "2025-03-01T10:00:00Z");
+      ASSERT_THAT(receipt, FailsWith(c.error));
+      EXPECT_EQ(receipt.error().As<client::APIError>(), nullptr) << c.body;
+      EXPECT_FALSE(IsTransportError(receipt.error())) << c.body;
+      EXPECT_EQ(commands::runTerminalFailureCode(receipt.error()), commands::kRunTerminalTransportFailed);
+    }
+  }
+  // The platform ended with the block, so nothing answers at its address any more.
+  auto receipt = ReportRun(closedURL, "run-1", "failed", "2025-03-01T10:00:00Z");
+  ASSERT_FALSE(receipt.has_value());
+  EXPECT_EQ(receipt.error().As<client::APIError>(), nullptr);
+  EXPECT_TRUE(IsTransportError(receipt.error())) << receipt.error().Message();
+  EXPECT_EQ(commands::runTerminalFailureCode(receipt.error()), commands::kRunTerminalTransportFailed);
 }
 
 // However the run id is spelled, the request goes to the terminal endpoint
@@ -361,6 +529,9 @@
       {".", "/api/v1/mirelo/runs/%2E/terminal"},
       {"../../me", "/api/v1/mirelo/runs/..%2F..%2Fme/terminal"},
       {"run?x=1#f", "/api/v1/mirelo/runs/run%3Fx=1%23f/terminal"},
+      // A percent sign is escaped itself, so an id that looks escaped is not decoded into another.
+      {"100%", "/api/v1/mirelo/runs/100%25/terminal"},
+      {"%2e%2e", "/api/v1/mirelo/runs/%252e%252e/terminal"},
       {" run 1 ", "/api/v1/mirelo/runs/run%201/terminal"},
   };
   Timestamp at = *ParseRFC3339("2025-03-01T10:00:00Z");
@@ -376,5 +547,23 @@
   }
 }
 
+// Spelled out here instead of using the constants, because these words go over the wire.
+TEST(IsMireloRunTerminalOutcome, KnowsTwoExactSpellings) {
+  EXPECT_TRUE(client::IsMireloRunTerminalOutcome("failed"));
+  EXPECT_TRUE(client::IsMireloRunTerminalOutcome("canceled"));
+  for (const char* other : {"", "fail", "Failed", "CANCELED", "cancelled", "completed"})
+    EXPECT_FALSE(client::IsMireloRunTerminalOutcome(other)) << other;
+}
+
+TEST(EncodeMireloRunTerminalReceipt, WritesFourMembersInOrder) {
+  client::MireloRunTerminalReceipt receipt{.runId = "run-1",
+                                           .outcome = "failed",
+                                           .terminalAt = *ParseRFC3339("2025-03-01T09:00:00.500-01:00"),
+                                           .recorded = false};
+  // A false recorded is written out, since a receipt without it is not usable.
+  EXPECT_EQ(EncodeJSON(client::EncodeMireloRunTerminalReceipt(receipt)),
+            R"({"runId":"run-1","outcome":"failed","terminalAt":"2025-03-01T09:00:00.5-01:00","recorded":false})");
+}
+
 }  // namespace
 }  // namespace ravo
